The search-order test for find_program checks most lookups through its case table, but repeats the same find-and-compare steps by hand for the lookup without an own folder. Have one set of checks cover both, so that further lookups with or without an own folder are easy to add.

The case table holds only a name and an expected path, and the loop passes `own` to `find_program` for every row. The lookup without an own folder therefore cannot be a row. It follows the loop as a separate block with its own variable, `without_own`, and its own `ASSERT_TRUE` and `EXPECT_EQ`. The two sets of checks already differ: the loop streams the program name into its failure messages, while the separate block streams nothing.

The only thing in the separate lookup that a row cannot hold is the second argument of `find_program`, which is a `std::optional<std::filesystem::path>`. I make that argument part of each case, with the same type, so a row can hold either `own` or `std::nullopt` and the loop passes it straight through. A shared checking function would also remove the repetition, but gtest would then report failures at a line inside that function, and the table would still be unable to express the missing own folder. The search path stays outside the table, because it is the same for all of these lookups.

The name "everywhere" now appears in two rows, so the name alone no longer identifies a row when the lookup fails. I add the expected path to the `ASSERT_TRUE` message for that reason. The `EXPECT_EQ` message can stay as it is, since gtest already prints both of its operands. The explanation of why the last row resolves differently moves into the table, next to that row.

Every present check has to survive. Today "everywhere" with `own` must give `own / "everywhere"`, and the separate block requires `first / "everywhere"` when the own folder is `std::nullopt`. With the new table the same two calls are made with the same two expectations, both from the loop. The lookup without an own folder still runs last, and a failed `ASSERT_TRUE` in an earlier row still ends the test before reaching it, as it does now.

@@ -50,23 +50,24 @@
     const std::string path = first.string() + ":" + second.string();
     struct Case {
         const char* name;
+        std::optional<fs::path> own;
         fs::path expected;
     };
     const Case cases[] = {
-        {"everywhere", own / "everywhere"},      {"on path", first / "on path"},
-        {"second only", second / "second only"}, {"not executable", second / "not executable"},
-        {"a folder", second / "a folder"},
+        {"everywhere", own, own / "everywhere"},
+        {"on path", own, first / "on path"},
+        {"second only", own, second / "second only"},
+        {"not executable", own, second / "not executable"},
+        {"a folder", own, second / "a folder"},
+        // With no own folder the search path alone decides, so "everywhere" now resolves to the
+        // first folder.
+        {"everywhere", std::nullopt, first / "everywhere"},
     };
     for (const Case& c : cases) {
-        auto found = find_program(c.name, own, path);
-        ASSERT_TRUE(found) << c.name;
+        auto found = find_program(c.name, c.own, path);
+        ASSERT_TRUE(found) << c.name << ", expected " << c.expected;
         EXPECT_EQ(*found, c.expected) << c.name;
     }
-    // With no own folder the search path alone decides, so "everywhere" now resolves to the first
-    // folder.
-    auto without_own = find_program("everywhere", std::nullopt, path);
-    ASSERT_TRUE(without_own);
-    EXPECT_EQ(*without_own, first / "everywhere");
 }
 
 TEST(FindProgram, NameWithSeparatorIsUsedUnchanged) {
